The RS485 loading code spells out the same byte conversion separately for parity, stop bits and slave address, so the setting names are hard to pick out and the three lines could drift apart. Make it readable, with the truncation rule stated once and the loaded values unchanged.

In `TConfigCommRS485::LoadFromIni`, `Parity`, `StopBits` and `AdrEsc` are `uint8_t` fields, but `ReadInteger` returns an `int32_t`. Each of the three lines therefore wraps its read in the same mask with `0xFF` and the same `static_cast<uint8_t>`. The conversion takes up more of each line than the key and the default do, and the comment on truncation sits above `Parity` although it applies to all three. Someone who later changes one of these lines could easily leave the other two behind.

I want the conversion to have one name and one explanation, so I put a small `ReadByte` function in the anonymous namespace, beside the section names. It takes the section as a parameter, in the same order as `ReadInteger`, so the calls line up with the `BaudRate` and `Timeout` reads around them. A lambda inside `LoadFromIni` would also work, but it would put the conversion back in the middle of the list of settings. Rejecting values above 255 is another possibility, but it would change what an existing INI file loads as, and this is purely a readability change.

The results stay the same. With `Parity=258` in the file, the present line computes `258 & 0xFF` and stores 2, and `ReadByte` returns 2 as well. With `AdrEsc=-1`, both forms give 255. When the `StopBits` key is missing and the field holds 2, `ReadInteger` returns the default 2, the mask leaves it alone, and the field keeps its value. A default that is already a `uint8_t` always survives the mask, so narrowing the parameter type loses nothing.

No caller has to change, because the new function is local to this source file and `LoadFromIni` keeps its signature. A test should pin down an oversized value, a negative value and a missing key for these byte fields, since those are the cases where a slip in the shared conversion would show.

@@ -16,6 +16,13 @@
 const char* const kOptic = "OpticSettings";
 const char* const kRS485 = "RS485Settings";
 const char* const kIP = "IPSettings";
+
+// Reads a setting that is an integer in the INI file but a byte in the configuration. Only the
+// low byte of the stored integer is kept: 258 reads back as 2, and -1 as 255. A missing key or a
+// bad number gives `def`.
+uint8_t ReadByte(const IniFile& ini, const char* section, const char* key, uint8_t def) {
+  return static_cast<uint8_t>(ini.ReadInteger(section, key, def) & 0xFF);
+}
 }  // namespace
 
 // The default TConfigCommRS485 constructor runs this too, which is why an RS485 link also starts
@@ -60,10 +67,9 @@
 void TConfigCommRS485::LoadFromIni(const IniFile& ini) {
   PortName = ini.ReadString(kRS485, "PortName", PortName);
   BaudRate = ini.ReadInteger(kRS485, "BaudRate", BaudRate);
-  // Only the low byte of the stored integer is kept; 258 reads back as 2.
-  Parity = static_cast<uint8_t>(ini.ReadInteger(kRS485, "Parity", Parity) & 0xFF);
-  StopBits = static_cast<uint8_t>(ini.ReadInteger(kRS485, "StopBits", StopBits) & 0xFF);
-  AdrEsc = static_cast<uint8_t>(ini.ReadInteger(kRS485, "AdrEsc", AdrEsc) & 0xFF);
+  Parity = ReadByte(ini, kRS485, "Parity", Parity);
+  StopBits = ReadByte(ini, kRS485, "StopBits", StopBits);
+  AdrEsc = ReadByte(ini, kRS485, "AdrEsc", AdrEsc);
   Timeout = ini.ReadInteger(kRS485, "Timeout", Timeout);
   TimeReverse = ini.ReadInteger(kRS485, "TimeReverse", TimeReverse);
 }
